Our tests of the end of a session never have the main window minimised at that moment. If the parked position of a minimised window were then stored, the program would forget where its window belongs, and no test would notice. Please cover that situation both when the program is idle and while an operation runs, and check that the folder texts are still saved.

A minimised window still has a rectangle, but it is the place where the system parks it, typically around -32000, and not a place to come back to. `hlavni_okno` declares `uloz_umisteni` as saving the placement unless the window is minimised. Two routes are declared to save the placement: `pri_zavreni`, which also destroys the dialog when no operation uses it, and `uloz_stav`, which leaves the dialog usable. The end of a session probably takes the first route when the program is idle and the second while an operation runs. No test sends `WM_ENDSESSION` to a minimised window, so on either route the rule could break at that moment without a failure.

For the idle case I want a test of its own. It stores a placement with `left` 33 and `top` 44, creates the window, types `Z:\cil2` into the target edit, minimises the window and sends `WM_ENDSESSION`. Afterwards the dialog must be gone, the stored placement must still read 33 and 44, and `slozka_cil` must be `Z:\cil2`. Suppose the program wrote the parked position at this point, say -32000 for `left`. The present tests would stay green, while the new check that expects 33 would fail. The text check matters as well, because a program that saved nothing at all would also leave 33 and 44 alone.

For the running case I extend the test that already has a simulated operation, just before it clears `dlg->vlakno`. A separate test would have to repeat the event, the fake worker handle and the cleanup only to reach the same state. At that point the close has been refused and both windows still exist, so a further end of the session is easy to send. I take the window's rectangle with `test::obdelnik_okna` while it is not minimised, put `Z:\cil2` into the target edit, minimise the window and send the message. The dialog must be the same object, the new text must be stored, and `test::ulozene_umisteni_je(r)` must hold. The last check relies on the earlier end of the session in that test having stored the same rectangle, which follows because nothing moves the window in between.

One detail concerns failures. In the idle test I use `ASSERT_TRUE(IsIconic(host()))`, because the rest means nothing if the window did not minimise, and leaving early does no harm there. In the running case an early return would skip the lines that reset `dlg->vlakno` and close the event, so the fixture would tear down a dialog that still seems busy. There I use `EXPECT_TRUE` for the same condition, and the cleanup always runs.

The program itself needs no change. The steps after the new block still apply to a minimised window: the handle is cleared, the end notice `WM_STAV_OPERACE` is sent, and the test goes on to its final close. I keep the existing checks as they are.

@@ -45,6 +45,27 @@
   EXPECT_EQ(u.left, 33) << "the parked position of a minimised window is not a place to come back to";
   EXPECT_EQ(u.top, 44);
   EXPECT_EQ(test::text_hodnoty(L"slozka"), L"C:\\zdroj") << "the settings are saved all the same";
+}
+
+// The end of a session finds the window minimised: the settings are saved, the stored
+// position stays.
+TEST_F(HlavniOkno, KonecRelaceMinimalizovanehoOknaPolohuNemeni)
+{
+  umisteni_okna drive{};
+  drive.left = 33;
+  drive.top = 44;
+  test::zapis_hodnotu(KLIC_APLIKACE, L"umisteni_okna", REG_BINARY, &drive, sizeof drive);
+  vytvor();
+  SetWindowTextW(prvek(IDC_CIL), L"Z:\\cil2");
+  ShowWindow(host(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(host()));
+  SendMessageW(host(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(dialog(), nullptr);
+  umisteni_okna u{};
+  ASSERT_TRUE(test::umisteni_hodnoty(&u));
+  EXPECT_EQ(u.left, 33) << "the parked position is not stored at the end of a session either";
+  EXPECT_EQ(u.top, 44);
+  EXPECT_EQ(test::text_hodnoty(L"slozka_cil"), L"Z:\\cil2");
 }
 
 // The end of a session: the dialog is gone, the host stays until the system ends the
@@ -103,6 +124,17 @@
   EXPECT_TRUE(IsWindow(host())) << "refused while the operation runs";
   EXPECT_TRUE(IsWindow(d));
 
+  // Another end of the session, with the window minimised: the new text is saved, the
+  // parked position is not.
+  const RECT r = test::obdelnik_okna(host());
+  SetWindowTextW(prvek(IDC_CIL), L"Z:\\cil2");
+  ShowWindow(host(), SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(host()));
+  SendMessageW(host(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(dialog(), dlg);
+  EXPECT_EQ(test::text_hodnoty(L"slozka_cil"), L"Z:\\cil2");
+  EXPECT_TRUE(test::ulozene_umisteni_je(r)) << "still the place from before it was minimised";
+
   dlg->vlakno = nullptr;
   CloseHandle(udalost);
   SendMessageW(d, WM_STAV_OPERACE, 0, 0);
